The length and file that a voice recording reports do not always match what was recorded. stop() reads the clock after the recorder has finished, so the time spent closing the file counts as speech, and a recording begun meanwhile can replace the reported path. If the user stops just as the limit is reached, one recording can be reported twice. The limit itself can also be noticed almost a second late. A recording should be reported at most once, with its own file and its length when it ended, and the limit should be noticed promptly.

stop() awaits m_recorder->stop() and only then computes the length from m_clock() and passes _path to m_onFinished. Both values are therefore read after the recorder has finished its file, not when the recording ended. The chat page hands these seconds and this path to sendVoice, so a wrong value goes out with the message. The length is meant to be whole seconds rounded down, and that rule is fine. What is wrong is the moment at which the clock is read.

Suppose a recording starts at clock value 1,000,000, stop() is called at 1,012,900, and the recorder needs 300 ms to close the file. The present line subtracts after the await, gets 13,200 ms and reports 13. If I read the clock before the await, the difference is 12,900 ms and the report is 12, which is the result the existing comment promises for that length. The error is small for a fast recorder, but it grows with the time the recorder takes, and it has nothing to do with what the user said.

The path has the same weakness in both endings. stop() and the coroutine in onTick() both read the member _path after an await, and during that await the event loop can run a start() that gives _path a new value. The report for the first recording would then name the second recording's file. Copying the path into a local in stop(), and passing it by value as a parameter to the coroutine in onTick(), ties each report to the recording it describes. The parameter is the right place in onTick(), because the lambda already takes its QPointer that way so that the value lives in the coroutine's frame.

The double report comes from the only guard in stop(), which is m_recorder->isRecording(). When the tick finds the limit reached, it calls stop(true) and waits. If the user releases the button during that wait, a second stop() runs. Whether it passes the guard depends on when the recorder changes its state, and AudioRecorder only promises that the file is complete when its task ends. If isRecording() is still true, the recorder is stopped twice, m_onFinished fires, and m_onInterrupt fires as well. Two overlapping plain calls to stop() could report twice in the same way.

VoiceRecord therefore needs its own record that an ending is under way. A new boolean member would be the obvious choice, but the class declaration can stay as it is, because m_startTime can already carry this state. A start time only means something while a recording still has to be ended, so stop() can set it to a sentinel as soon as it has taken the length. I choose -1 and not 0, because a clock supplied by a test may well begin at 0, while a clock that counts milliseconds since the epoch does not go below it in any sensible use. The constructor has to set the sentinel too, so that an object which has never recorded is in the same state as one whose recording has ended.

The order inside stop() matters. I clear m_startTime only after isRecording() has returned true. If the recorder has not yet reached its recording state when stop() arrives, the call returns without a report, as it does today, and the start time survives. A later stop() can then still end that recording. Clearing the value first would turn that later call into a no-op and leave the recorder running.

One consequence for callers is that a second stop() made during the wait now finishes at once, without waiting for the file. I think that is acceptable, because the first call still completes only after the recorder does, and it is the one that owns the report. Holding the second caller until then would need shared state between the two coroutines, which is a lot of machinery for a call that has nothing left to do. If the first ending is an interrupt, m_onFinished stays quiet for that recording, which is what the comment in onTick() already intends.

The late limit is a separate cause with a similar effect. onTick() always re-arms for a full kTick, while timers usually fire slightly late and the delays add up. If a tick arrives at 59,700 ms, the present code waits another 1,000 ms and ends the recording at about 60,700 ms, yet it reports kMaxSeconds. With the pause shortened to the time that is left, the next tick is due after 300 ms, at 60,000 ms.

I prefer shortening the last pause to arming a single timer for the whole limit. The class deliberately measures by the clock, and regular looks at it keep that property when a timer and the clock disagree. The condition itself keeps its meaning: at 59,999 ms one millisecond is left and the tick is armed again, and at 60,000 ms nothing is left and the recording ends. A tick that is itself delayed can still be late, but the fixed pause no longer adds to that.

A test should use a recorder whose stop() finishes on demand. It should advance the clock during the wait and expect 12 for a stop at 12,900 ms. It should also call stop() while an interrupt is pending and expect only m_onInterrupt, and begin a new recording during the wait and expect the old path in the report. For the limit, a hand-driven timer should show a 300 ms delay after a tick at 59,700 ms and 1,000 ms after an early one.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording from the microphone check to the report, measuring its length by the clock
  * and not by counting ticks. start() prepares the file, starts the recorder and arms a one-shot
- * tick that re-arms itself each second. Either stop() ends the recording and reports through
- * m_onFinished, or the tick finds the limit reached, stops quietly and reports through
- * m_onInterrupt.
+ * tick that re-arms itself each second, or sooner when less than a second is left. Either stop()
+ * ends the recording and reports through m_onFinished, or the tick finds the limit reached, stops
+ * quietly and reports through m_onInterrupt. Whichever comes first settles the length and the file
+ * before it waits for the recorder; the other then reports nothing.
  */
 #include "utils/voice_record.h"
 
@@ -12,11 +13,25 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace velmora_common {
 
 namespace {
+// The longest pause between two looks at the clock.
 constexpr std::chrono::seconds kTick{1};
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds{VoiceRecord::kMaxSeconds};
+// The value of m_startTime while there is no recording left to end. The clock counts milliseconds
+// since the epoch, so it never reads this.
+constexpr qint64 kNoStartTime = -1;
+
+// The pause before the next look at the clock: a full tick, or only what is left of the recording
+// when that is shorter, so that the limit is not overrun by most of a tick.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds left)
+{
+    return std::min(std::chrono::milliseconds{kTick}, left);
+}
 }
 
 VoiceRecord::VoiceRecord(Callback onFinished, Callback onInterrupt, QObject* parent)
@@ -26,6 +41,7 @@
 
 VoiceRecord::VoiceRecord(Callback onFinished, Callback onInterrupt, Options options, QObject* parent)
     : QObject(parent)
+    , m_startTime(kNoStartTime)
     , m_onFinished(std::move(onFinished))
     , m_onInterrupt(std::move(onInterrupt))
     , m_recorder(options.recorder ? std::move(options.recorder) : AudioRecorder::create())
@@ -62,36 +78,44 @@
 QCoro::Task<void> VoiceRecord::stop(bool isInterrupt)
 {
     m_tick->stop();
-    if (!m_recorder->isRecording())
+    // Without a start time the recording is already being ended by an earlier call, which may still
+    // be waiting for the recorder: that call reports, this one has nothing to do.
+    if (m_startTime == kNoStartTime || !m_recorder->isRecording())
         co_return;
+    // Settled before the await: closing the file takes time that was not recorded, and a start()
+    // in the meantime replaces _path. Whole seconds, rounded down: 12,900 ms is reported as 12.
+    const int seconds = int((m_clock() - m_startTime) / 1000);
+    const QString path = _path;
+    m_startTime = kNoStartTime;
     // The object may be destroyed during the await, so members are touched again only after this
     // pointer is checked.
     QPointer<VoiceRecord> self(this);
     co_await m_recorder->stop();
     if (!self || isInterrupt)
         co_return;
-    // Whole seconds, rounded down: 12,900 ms is reported as 12.
     if (m_onFinished)
-        m_onFinished(int((m_clock() - m_startTime) / 1000), _path);
+        m_onFinished(seconds, path);
 }
 
 void VoiceRecord::onTick()
 {
-    // At 59,999 ms the division gives 59 and the tick is armed again; at 60,000 ms the recording
-    // ends.
-    if ((m_clock() - m_startTime) / 1000 < kMaxSeconds) {
-        m_tick->start(kTick);
+    // At 59,999 ms one millisecond is left and the tick is armed for it; at 60,000 ms the
+    // recording ends.
+    const std::chrono::milliseconds left = kLimit - std::chrono::milliseconds{m_clock() - m_startTime};
+    if (left > std::chrono::milliseconds::zero()) {
+        m_tick->start(nextPause(left));
         return;
     }
     QPointer<VoiceRecord> self(this);
-    // The pointer is a parameter and not a capture, because the coroutine's frame keeps its
-    // parameters after the lambda object is gone. stop(true) keeps m_onFinished quiet, so this
-    // ending is reported once.
-    [](QPointer<VoiceRecord> self) -> QCoro::Task<void> {
+    // The pointer and the path are parameters and not captures, because the coroutine's frame keeps
+    // its parameters after the lambda object is gone. The path is copied now, as a start() during
+    // the await replaces _path. stop(true) keeps m_onFinished quiet, also for a stop() that comes
+    // while the recorder is still closing the file, so this ending is reported once.
+    [](QPointer<VoiceRecord> self, QString path) -> QCoro::Task<void> {
         co_await self->stop(true);
         if (self && self->m_onInterrupt)
-            self->m_onInterrupt(kMaxSeconds, self->_path);
-    }(self);
+            self->m_onInterrupt(kMaxSeconds, path);
+    }(self, _path);
 }
 
 } // namespace velmora_common
